The feedback bar's button test attaches the same recorder as both of the bar's delegates. It would therefore still pass if the back or send button reported through the wrong one. Please have the test establish that back reaches only the bar's general delegate and send only the feedback one, both with one of them attached and with a different object as each. Otherwise a mix-up could go unnoticed.

The test first checks that nothing is logged while the bar has no delegate. It then calls setDelegate(owner) and setDelegatefeed(owner) with the same object. The comment above those calls says that there are two separate slots and that both have to be filled for both buttons to report, but these steps never try a bar with only one slot filled. Because owner sits in both slots, its log cannot show which slot an event came through.

Take a bar whose send button wrongly asks delegate() instead of delegatefeed(). Under the present lines, both calls return the same recorder, so a tap on each button still logs both "back" and "send", and the mistake is invisible. With only setDelegate(owner) in effect, tapping back and then send on that faulty bar would log "back" and "send", where the new check wants "back" alone. On the correct bar, the back button tells the delegate and the send button tells delegatefeed, so the log is exactly "back".

I put the new stages between the check without delegates and the stage where owner fills both slots, because the bar is already on screen there and both slots are still empty. The first stage fills only the general slot and expects "back". The second stage clears that slot, fills the feedback slot and expects "send". The third puts a second recorder, backOwner, in the general slot while owner stays in the feedback slot, so owner must log "send" and backOwner must log "back". A separate test would need its own bar and would split one question over two places. The existing setDelegate(owner) call then replaces backOwner, so the stage after it starts with owner in both slots, as it does today.

The three stages tap the same two buttons in the same order, so I want a small fixture helper, tapBackThenSend, that does the taps and returns owner->take(). Taking the log each time empties it, so no event leaks into the next stage or into the existing one that follows. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on each tap instead, and a tap that misses its button still fails the test. It returns only what owner recorded, which is why the third stage reads backOwner's log separately.

Clearing the general slot with an empty weak pointer matters in the second stage: if owner stayed there, back would be logged as well. That stage therefore also pins down that a detached delegate hears no more from the back button. The existing comment has to be reworded, since the statement about two slots now introduces the new stages, and the remark about filling both belongs with the stage that does so. No application code needs to change, because the bar's documented behaviour already meets these expectations.

@@ -51,6 +51,14 @@
         owners.push_back(owner);
         drain();
         return bar;
+    }
+
+    // Taps the back button and then the send button, and returns what the fixture's recorder was
+    // told since its log was last taken. Another recorder's log has to be read by the test.
+    std::vector<std::string> tapBackThenSend(const FeedbackNavigationViewController& bar) {
+        EXPECT_TRUE(finger.tap(*bar.backbtn()));
+        EXPECT_TRUE(finger.tap(*bar.sendbtn()));
+        return owner->take();
     }
 
     std::shared_ptr<RecordingBarOwner> owner = std::make_shared<RecordingBarOwner>();
@@ -119,8 +127,23 @@
     finger.tap(*bar->titleTextField());
     EXPECT_TRUE(owner->take().empty());
 
-    // The feedback bar has two separate delegate slots, and both have to be filled for both
-    // buttons to report.
+    // The feedback bar has two separate delegate slots. With one of them filled, only the button
+    // of that slot reports, although the recorder could take the events of both.
+    const std::vector<std::string> backOnly{"back"};
+    const std::vector<std::string> sendOnly{"send"};
+    bar->setDelegate(owner);
+    EXPECT_EQ(tapBackThenSend(*bar), backOnly);
+    bar->setDelegate({});
+    bar->setDelegatefeed(owner);
+    EXPECT_EQ(tapBackThenSend(*bar), sendOnly);
+
+    // With a different object in each slot, each hears of its own button alone.
+    auto backOwner = std::make_shared<RecordingBarOwner>();
+    bar->setDelegate(backOwner);
+    EXPECT_EQ(tapBackThenSend(*bar), sendOnly);
+    EXPECT_EQ(backOwner->take(), backOnly);
+
+    // Both slots have to be filled for both buttons to report, and one object may fill them both.
     bar->setDelegate(owner);
     bar->setDelegatefeed(owner);
     // Send is tapped before back, the reverse of the first round, so the log shows the real order
